The roll-off and main-voice code in AudioSource is harder to work on than it should be. GetAttenuation spells out the logarithmic, linear and custom curves inside one switch, with the key search nested deep in it, so changing one curve means reading around the others. Play and PlayOneShot each carry their own copy of the disabled-source check and its warning, and time, SetTime and effectiveGain each repeat the same nested search for the main voice. Each curve and each of these rules should stand in one place, with results, warnings and their order exactly as today.

GetAttenuation does two jobs at once. It prepares the inputs, which are a distance of at least 0 and the bounds lo and hi, and it also contains the full arithmetic of three unrelated curves. The logarithmic case is one line, the linear case has its own special case for equal bounds, and the custom case opens a block with an alias, two early returns, a loop, an if inside the loop and a final return. The interpolation that matters most in the custom curve sits at the deepest level of that nesting.

The mode selection is therefore hard to see, and so is the shape of each curve. Someone who wants to adjust the linear curve has to find it between a comment about the logarithmic one and the block for the custom one. Nothing in the curves needs the source itself: the first two need a distance and two bounds, and the third needs a distance and the keys. That makes them natural free functions in the anonymous namespace, next to EngineOf and FindEngine.

The second awkwardness is repetition around voices. Play and PlayOneShot both test isActiveAndEnabled and both log the same sentence, "Can not play a disabled audio source", with the source's name. The rule that a voice may start only from an enabled source is thus written twice, and its text could drift apart. I want that rule and its warning in one helper, CanStart, which returns whether the caller may go on.

The third is the search for the main voice. time, SetTime and effectiveGain each call FindEngine, then call MainVoice on the result inside a second, nested if, and then fall through to a default. The question is the same in all three: does this source have a main voice right now? FindMainVoice answers it with a pointer, which is null both when there is no engine and when the engine has no main voice for the source. All three callers already treat those two cases alike, so joining them loses no information.

With that helper, time becomes a choice between the voice's time and pendingTime_, and effectiveGain a choice between the voice's gain and 0. SetTime is slightly different because it has to act on the engine and not only read a voice. Once a main voice has been found, the engine certainly exists, so SetTime can go through EngineOf and call SeekMain, and otherwise it stores the value in pendingTime_. This costs one more module lookup per seek. World::Module reads a slot in a table for a module that already exists, so I accept that cost for a flat function.

I considered having the helper return the engine and the voice together, so that SetTime would not look up the engine again. That needs a small struct or a pair that only one of the three callers would fully use, and the two read-only callers would have to unpack it. A plain pointer is the better fit here. I also leave alone the short functions that only forward a call to the engine, since a wrapper around a single statement would not make them clearer.

For the curves, private member functions are the obvious alternative. They would have to be declared in the header, which every user of AudioSource includes, and they would gain access to the whole source that they do not need. A table of function pointers indexed by mode is another option, but the custom curve takes keys where the others take bounds, so the signatures do not match. Keeping the switch as a plain dispatcher preserves the choice by mode, and the return of 1 after it still covers a value outside the enum.

The custom curve is the part where a rewrite could slip. Today the loop starts at the second key and stops at the first key whose distance is at or beyond the given one. I express that search with std::find_if, also from the second key and with the same distance <= k.distance comparison. A binary search would look attractive because the keys are supposed to be sorted, but it could pick a different key for a list that breaks that rule. A curve is also likely to have only a handful of keys, so the simple scan stays.

Take the keys (0, 1) and (10, 0.5) at distance 4. Under the present loop, the first key is not at or beyond 4, the second one is, the span is 10, t is 0.4 and the volume is 1 - 0.5 * 0.4 = 0.8. Under the new function, find_if stops at the key at 10, the key before it is the one at 0, and the same formula gives 0.8. At distance 12 the present loop runs out and returns the last volume, 0.5; in the new function find_if returns the end iterator, and the result is again 0.5.

The boundary cases follow the same pattern. An empty list still gives 1, and a distance at or before the first key still gives that key's volume, clamped to 0..1. With a single key, the search begins at the end of the list, which is valid, and returns the clamped last volume. Two keys at the same distance still act as a step: exactly at that distance the earlier of the two is found, and just beyond it the search moves past both. The guard for a span that is not positive stays too, so an unordered pair cannot cause a division by zero.

The other two curves move without any change in their arithmetic. With lo 1 and hi 500, the logarithmic curve gives 0.25 at distance 4, and at distance 1000 it stays at 0.002. The linear curve keeps its special case when hi is not greater than lo: with both at 1, distance 1 gives 1 and distance 1.5 gives 0. The preparation of hi and distance stays above the switch, so both functions receive the inputs that the cases receive today.

Exact results matter because the engine feeds GetAttenuation into a voice's gain, blended by the spatial blend, so any difference here would be audible. The sound manager calls Play and PlayOneShot directly, which means the warnings and the early returns have to keep their order. In Play the enabled check still comes before the null clip check, so a disabled source still warns even when it has no clip. In PlayOneShot the enabled check stays directly before the voice is started. The pending start time is also untouched by a refused Play, since the function returns before reaching it, as it does now.

On the practical side, the custom curve function names std::vector in its signature, so I include the vector header here and do not rely on it arriving through another header. The comments with worked numbers move along with the curves they explain, because they are most useful beside the formula. The description at the top of the source should mention that the curves are plain functions of distance, so a reader knows where to look for them.

Tests should pin the values rather than the structure. For the custom curve, that means 0.8 at distance 4, 0.5 at 12, an empty list giving 1, a single key, and a pair of keys at one distance. For the others it means 0.25 and 0.002 on the logarithmic curve and both sides of the equal-bounds case on the linear one. For the voice lookup, a test can set a time with no main voice and read it back through time, then do the same while the main voice plays, and check that effectiveGain is 0 without a main voice. These checks describe today's behaviour, so they should hold equally before and after.

@@ -2,11 +2,13 @@
  * Turns calls on a source into operations on voices held by its world's AudioEngine, which tells
  * them apart by the source's pointer. The source keeps its settings and a pending start time;
  * playing state, position and gain are read back from the engine. Starting a voice needs an
- * enabled source, while stopping, pausing and queries also work when no engine is found.
+ * enabled source, while stopping, pausing and queries also work when no engine is found. The
+ * roll-off curves are plain functions of distance, one for each mode.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/game_object.h"
@@ -21,13 +23,52 @@
 AudioEngine* FindEngine(const Component& c) {
   return c.gameObject() ? c.gameObject()->world().FindModule<AudioEngine>() : nullptr;
 }
+
+// The voice started by Play, or nullptr when there is none or no engine is found.
+const AudioVoice* FindMainVoice(const AudioSource& s) {
+  auto* e = FindEngine(s);
+  return e ? e->MainVoice(&s) : nullptr;
+}
+
+// Whether the source may start a voice; warns when it may not.
+bool CanStart(const AudioSource& s) {
+  if (s.isActiveAndEnabled()) return true;
+  Debug::LogWarning("Can not play a disabled audio source ('" + s.name() + "')");
+  return false;
+}
+
+// The curves below give the volume in [0, 1] at a distance that is not negative. Those with
+// bounds expect 0 < lo <= hi.
+
+// With bounds 1 and 500, 4 units gives 0.25; from 500 on it stays at 0.002 and never reaches 0.
+float LogarithmicRolloff(float distance, float lo, float hi) {
+  return lo / std::clamp(distance, lo, hi);
+}
+
+// 1 up to lo, falling to 0 at hi. Equal bounds make a step just beyond lo.
+float LinearRolloff(float distance, float lo, float hi) {
+  if (hi <= lo) return distance <= lo ? 1.0f : 0.0f;
+  return 1.0f - Mathf::Clamp01((distance - lo) / (hi - lo));
+}
+
+// Straight lines between the keys, held before the first and after the last; 1 without keys.
+float CustomRolloff(float distance, const std::vector<AudioRolloffKey>& keys) {
+  if (keys.empty()) return 1.0f;
+  if (distance <= keys.front().distance) return Mathf::Clamp01(keys.front().volume);
+  // Finds the first key at or beyond the distance, so keys must be sorted.
+  const auto next = std::find_if(keys.begin() + 1, keys.end(),
+                                 [distance](const AudioRolloffKey& k) { return distance <= k.distance; });
+  if (next == keys.end()) return Mathf::Clamp01(keys.back().volume);
+  // Keys (0, 1) and (10, 0.5) at distance 4 give t = 0.4 and volume 0.8.
+  const AudioRolloffKey& prev = *(next - 1);
+  const float span = next->distance - prev.distance;
+  const float t = span > 0 ? (distance - prev.distance) / span : 1.0f;
+  return Mathf::Clamp01(Mathf::LerpUnclamped(prev.volume, next->volume, t));
+}
 }  // namespace
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("Can not play a disabled audio source ('" + name() + "')");
-    return;
-  }
+  if (!CanStart(*this)) return;
   if (!clip) return;
   // Used once: after SetTime(2) with no main voice, this Play starts at 2 s and a following one at
   // 0. A null clip returns earlier and keeps the pending time.
@@ -41,10 +82,7 @@
     Debug::LogWarning("PlayOneShot was called with no AudioClip ('" + name() + "')");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("Can not play a disabled audio source ('" + name() + "')");
-    return;
-  }
+  if (!CanStart(*this)) return;
   EngineOf(*this).StartVoice(this, oneShot, true, volumeScale, 0);
 }
 
@@ -71,25 +109,22 @@
 }
 
 float AudioSource::time() const {
-  if (auto* e = FindEngine(*this))
-    if (const AudioVoice* v = e->MainVoice(this)) return static_cast<float>(v->time);
-  return pendingTime_;
+  const AudioVoice* v = FindMainVoice(*this);
+  return v ? static_cast<float>(v->time) : pendingTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
   seconds = std::max(0.0f, seconds);
-  if (auto* e = FindEngine(*this))
-    if (e->MainVoice(this)) {
-      e->SeekMain(this, seconds);
-      return;
-    }
-  pendingTime_ = seconds;
+  // A main voice can only come from an engine, so EngineOf does not make one here.
+  if (FindMainVoice(*this))
+    EngineOf(*this).SeekMain(this, seconds);
+  else
+    pendingTime_ = seconds;
 }
 
 float AudioSource::effectiveGain() const {
-  if (auto* e = FindEngine(*this))
-    if (const AudioVoice* v = e->MainVoice(this)) return v->gain;
-  return 0.0f;
+  const AudioVoice* v = FindMainVoice(*this);
+  return v ? v->gain : 0.0f;
 }
 
 float AudioSource::GetAttenuation(float distance) const {
@@ -99,26 +134,9 @@
   const float hi = std::max(maxDistance, lo);
   distance = std::max(0.0f, distance);
   switch (rolloffMode) {
-    // With distances 1 and 500, 4 units gives 0.25; from 500 on it stays at 0.002 and never
-    // reaches 0.
-    case AudioRolloffMode::Logarithmic: return lo / std::clamp(distance, lo, hi);
-    case AudioRolloffMode::Linear:
-      if (hi <= lo) return distance <= lo ? 1.0f : 0.0f;
-      return 1.0f - Mathf::Clamp01((distance - lo) / (hi - lo));
-    case AudioRolloffMode::Custom: {
-      const auto& k = customRolloff;
-      if (k.empty()) return 1.0f;
-      if (distance <= k.front().distance) return Mathf::Clamp01(k.front().volume);
-      // Finds the first key at or beyond the distance, so keys must be sorted. Keys (0, 1) and
-      // (10, 0.5) at distance 4 give t = 0.4 and volume 0.8.
-      for (std::size_t i = 1; i < k.size(); ++i)
-        if (distance <= k[i].distance) {
-          const float span = k[i].distance - k[i - 1].distance;
-          const float t = span > 0 ? (distance - k[i - 1].distance) / span : 1.0f;
-          return Mathf::Clamp01(Mathf::LerpUnclamped(k[i - 1].volume, k[i].volume, t));
-        }
-      return Mathf::Clamp01(k.back().volume);
-    }
+    case AudioRolloffMode::Logarithmic: return LogarithmicRolloff(distance, lo, hi);
+    case AudioRolloffMode::Linear: return LinearRolloff(distance, lo, hi);
+    case AudioRolloffMode::Custom: return CustomRolloff(distance, customRolloff);
   }
   return 1.0f;
 }
